The "ubicacion" formatter promises an empty line when nothing but separators is left, but it does not keep that promise when CLIMUN and CLIPRO are both empty or blank, not Null, and PRYDOM has no text either. Two stray dashes then print on the form. Such a record should give an empty location, as one with a single empty part already does. Lines that hold real text must come out as they do today. The tests should also check that an empty text from a formatter replaces the layout's own text, while no value keeps it.

The "ubicacion" formatter builds its line from a trimmed PRYDOM and then, for each of CLIMUN and CLIPRO that is not Null, appends " - " and the trimmed value. At the end it decides whether anything but separators is left. It compares line.trimmed() with "-" and with "--", and returns an empty QString when either matches. The second comparison is clearly meant for the case where both later parts contribute a separator and no text.

That second comparison cannot match the case it is meant for. Each separator carries a blank on both sides, so two of them in a row leave two blanks between the dashes. Calling trimmed() removes blanks at the ends of the line only, never in the middle. The text "--" could only come from an address that is itself written as two dashes.

Take a record where PRYDOM is Null and both CLIMUN and CLIPRO hold an empty text. The line becomes " -  - ", and trimmed() turns it into "-  -". This equals neither "-" nor "--", so the formatter returns the line with its dashes and they print. With one empty part and the other Null, the line is " - ", which trims to "-", and the result is empty as intended. Only the case with two empty parts goes wrong.

I compare a copy of the line from which all blanks have been removed. For the failing record the copy is "--", so the existing comparison matches and the formatter returns an empty text. For the record with one empty part the copy is "-", which still matches. The copy serves the comparison alone, and the formatter still returns the untouched line when there is something to say, so an address keeps its own blanks. An address such as "Nave A - 2" with two Null parts becomes "NaveA-2" in the copy, matches nothing, and is returned as it was.

The other obvious solution is to skip a part when it is empty as well as when it is Null. I decide against it because it changes more than the faulty case. An address followed by an empty town currently keeps its separator, and that rule would go too. Adding a third comparison with "-  -" would also work, but it would tie the check to the exact number of blanks in the separator. Removing the blanks states the intention directly: only dashes are left.

The new comparison accepts slightly more than the old one. If PRYDOM is just a dash and one later part is empty, the trimmed line is "- -", which prints today and becomes empty afterwards. I consider this correct, since such a line consists of nothing but dashes. Whatever matched before still matches, because a line that trims to "-" or "--" gives the same text once its blanks are gone. The stored invoice reference should not move as long as its records carry a town, but that still has to be confirmed by running the suite.

The return value for an empty line has to stay an empty QString and must not become std::nullopt. The declaration of RowFormatter says that std::nullopt keeps the text the layout gives the item. Returning it here would replace the stray dashes with the layout's default wording, which is just as wrong on a form that has no location. The comment beside the return statement already explains this choice, and I keep that explanation while correcting the part about the separators.

The tests need to pin this down, and formatterMayKeepDesignText is the natural home. It renders one text item with the design text "Arquitecto" and checks what prints, but it covers the "arquitectos" formatter alone. None of its present rows expects an empty text, so the difference between no value and an empty text goes unchecked there. The slots of TestReport are declared in its header, so extending this pair of functions also avoids any need for a new declaration. The formatter's name becomes test data, and the record becomes a QVariantMap, because the two formatters read different columns. An invalid QVariant in the map stays Null once it is appended to the Row.

The rows for "arquitectos" keep their values and expected texts, and I add an empty text beside the Null and the blank. For "ubicacion" I want all Nulls, one empty part, two empty parts, and values made of blanks, each expecting an empty text. The last two fail with the present comparison, since both lead to " -  - ". An item with an empty text probably still appears on the page, as an empty field does, so the expected list holds one empty entry.

Three more rows guard the lines that must not change. An address with blanks around it, a town and a Null province give "Plaza Mayor 1 - Villanueva", and with a province the third part follows after another separator. The address with a dash of its own shows that the blanks are removed for the comparison alone. I leave out a town without an address, because its line starts with a blank, and whether the layout keeps that blank is a separate question from the one tested here.

@@ -27,9 +27,12 @@
             if (!row.isNull(QString::fromLatin1(column)))
                 line += QStringLiteral(" - ") + row.text(QString::fromLatin1(column)).trimmed();
         }
-        // If only a separator is left, the line has nothing to say and becomes empty. This is an
-        // empty text on purpose and not "no value", which would bring back the text of the layout.
-        return line.trimmed() == QLatin1String("-") || line.trimmed() == QLatin1String("--") ? QString() : line;
+        // If only separators are left, the line has nothing to say and becomes empty. Two empty
+        // parts without an address give " -  - ", so the dashes are compared with all blanks taken
+        // out. This is an empty text on purpose and not "no value", which would bring back the text
+        // of the layout.
+        const QString marks = QString(line).remove(u' ');
+        return marks == QLatin1String("-") || marks == QLatin1String("--") ? QString() : line;
     });
     // Names with a suffix; no names keeps the text the layout gives the item.
     m_formatters.addFormatter(QStringLiteral("arquitectos"), [](const Row& row) -> std::optional<QString> {
@@ -669,32 +672,61 @@
     QCOMPARE(namesOf(visibility.render().pages.first()), shown);
 }
 
-// The formatter returns no value for a Null or a blank, and the item then prints its own
-// "Arquitecto". In the other rows the text from the formatter replaces it.
+// A formatter that returns no value leaves the item its own "Arquitecto"; a text it returns
+// replaces that, even an empty one. "arquitectos" returns no value for a Null or a blank, while
+// "ubicacion" always returns a text, empty when the record has no part of the location.
 void TestReport::formatterMayKeepDesignText_data()
 {
-    QTest::addColumn<QVariant>("names");
+    QTest::addColumn<QByteArray>("formatter");
+    QTest::addColumn<QVariantMap>("record");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Null keeps the design text") << QVariant() << QStringLiteral("Arquitecto");
-    QTest::newRow("blank keeps the design text") << QVariant(QStringLiteral("  ")) << QStringLiteral("Arquitecto");
-    QTest::newRow("one name") << QVariant(QStringLiteral("Ana Pérez")) << QStringLiteral("Ana Pérez, Arquitecto");
-    QTest::newRow("two names") << QVariant(QStringLiteral("Ana Pérez, Luis Gil"))
-                               << QStringLiteral("Ana Pérez, Luis Gil, Arquitectos");
+    const auto names = [](const char* test, const QVariant& value, const QString& text) {
+        QTest::newRow(test) << QByteArray("arquitectos") << QVariantMap {{QStringLiteral("Nombres"), value}} << text;
+    };
+    names("Null keeps the design text", QVariant(), QStringLiteral("Arquitecto"));
+    names("empty keeps the design text", QString(), QStringLiteral("Arquitecto"));
+    names("blank keeps the design text", QStringLiteral("  "), QStringLiteral("Arquitecto"));
+    names("one name", QStringLiteral("Ana Pérez"), QStringLiteral("Ana Pérez, Arquitecto"));
+    names("two names", QStringLiteral("Ana Pérez, Luis Gil"), QStringLiteral("Ana Pérez, Luis Gil, Arquitectos"));
+
+    const auto location = [](const char* test, const QVariant& address, const QVariant& town, const QVariant& province,
+                             const QString& text) {
+        QTest::newRow(test) << QByteArray("ubicacion")
+                            << QVariantMap {{QStringLiteral("PRYDOM"), address},
+                                            {QStringLiteral("CLIMUN"), town},
+                                            {QStringLiteral("CLIPRO"), province}}
+                            << text;
+    };
+    // QVariant() is Null and adds no separator; QString() is an empty text and adds one.
+    location("location of Nulls: empty", QVariant(), QVariant(), QVariant(), QString());
+    location("location with one empty part: empty", QVariant(), QString(), QVariant(), QString());
+    location("location with two empty parts: empty", QVariant(), QString(), QString(), QString());
+    location("location of blanks: empty", QStringLiteral("  "), QStringLiteral(" "), QStringLiteral(" "), QString());
+    location("address and town", QStringLiteral(" Plaza Mayor 1 "), QStringLiteral("Villanueva"), QVariant(),
+             QStringLiteral("Plaza Mayor 1 - Villanueva"));
+    location("address, town and province", QStringLiteral("Plaza Mayor 1"), QStringLiteral("Villanueva"),
+             QStringLiteral("Toledo"), QStringLiteral("Plaza Mayor 1 - Villanueva - Toledo"));
+    location("address with a dash of its own", QStringLiteral("Nave A - 2"), QVariant(), QVariant(),
+             QStringLiteral("Nave A - 2"));
 }
 
 void TestReport::formatterMayKeepDesignText()
 {
-    QFETCH(QVariant, names);
+    QFETCH(QByteArray, formatter);
+    QFETCH(QVariantMap, record);
     QFETCH(QString, text);
     const QByteArray json = R"({
         "detail": { "height": 5, "items": [
             { "type": "text", "name": "Nombres", "x": 0, "y": 0, "width": 180, "height": 5,
-              "formatter": "arquitectos", "text": "Arquitecto" } ] }
+              "formatter": ")" + formatter + R"(", "text": "Arquitecto" } ] }
     })";
     Report named(Layout::fromJson(json, QStringLiteral("names")));
     named.setFormatters(m_formatters);
-    named.setDataSource({makeRow({{"Nombres", names}})});
+    Row row;
+    for (auto column = record.cbegin(); column != record.cend(); ++column)
+        row.append(column.key(), column.value());
+    named.setDataSource({row});
     QCOMPARE(textsOf(named.render().pages.first(), QStringLiteral("Nombres")), QStringList {text});
 }
 
